The bullet benchmark gives one time for a whole frame: stepping every bullet and queueing its sprite, with the four motion modes always mixed. When that time goes up, nothing in the result says whether the object pass or the sprite queueing got slower, or which motion mode is to blame.

I want separate timings for the object pass and for the queueing at the same bullet counts, and a timing of the object pass for each motion mode alone. The queueing timing should use bullets past their birth flash. `BM_BulletFrame` must keep its name, sizes and workload, so that earlier results stay comparable.

`Frame()` does three things in a row: it calls `Step()` and `KeepOnField` on every bullet, then calls `Draw2D()` on every bullet, then clears the sprite batch of each layer in `kLayers`. `BM_BulletFrame` hands the whole field to `RunFieldFrames`, which times `Frame()` as a single unit. The result is therefore one number for two quite different kinds of work. Stepping is motion and hit testing, while queueing is sprite construction and appending to batches.

The motion modes are mixed in the same way. The constructor picks `i % 4`, so a field of 2000 bullets holds 500 of each mode. The modes are straight, speed ramp, velocity vector and homing, in that order. If homing alone became twice as slow, the frame time would show only a part of that, blended with the other three modes and with the queueing. The benchmark can say that something got slower, but not where to look.

I give the field a `FramePart` that says what its `Frame()` covers: the whole frame, the stepping or the queueing. The two loops move into `StepBullets` and `QueueSprites`, and `Frame()` calls the ones its part asks for. The clearing of the batches stays with the queueing, because without it the batches would grow on every timed iteration and the queueing benchmark would allocate and slow down as it ran.

The alternative was to time the halves inside the existing benchmark with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which would be noticeable at 500 bullets, and they would disturb the frame number that is already there. Another option was one small adapter type per half, each with its own `Frame()`. That works with `RunFieldFrames`, since it is a template, but the queueing adapter would have to return a made-up value and the session check would be needed in every benchmark. Two branches on the part per frame are negligible next to hundreds of bullets.

Queueing alone has one trap. A whole frame steps the bullets as it goes, so they age, and the three frames that `RunFieldFrames` runs before measuring already age them. A queueing-only field never steps, so its bullets would keep the age they have after construction for the entire run. Bullets are drawn larger and fainter in their first three frames, so the benchmark would time only the birth flash, which is a small part of a bullet's life. The constructor therefore steps a queueing field `kSettleFrames` times first. I take 10, which is clearly past three without depending on exactly how the ages are counted. That happens before the timed loop, so it does not enter the result.

For the modes, the constructor takes an `onlyMode`, and `kMixedModes` keeps the present rotation. Take bullet 5. Today it gets mode 1, because 5 % 4 is 1, with an angle of 0.05 and a speed of 0.5. With `kMixedModes` it gets the same values. With `onlyMode` set to 2 it gets mode 2, and the two existing conditionals then give it an angle of 0.7 and a speed of -0.4, which is right because mode 2 reads those two arguments as the x and y of a velocity.

The other direction also works. Bullet 6 is in mode 2 today, with 0.7 and -0.4. In a field of mode 0 it gets an angle of 0.06 and a speed of 0.8, since 6 % 5 is 1 and 0.5 + 0.3 is 0.8. The choice of angle and speed already depends on `mode` and not on the index, so the line that picks the mode is the only one in the loop that has to change.

I time the single modes with the stepping only. The mode decides how a bullet moves, and the queueing probably sees little of it beyond a different position and display angle, so a full set of queueing runs per mode would add output without telling much. One size of 2000 is enough there, because growth with the count is already covered by the 500, 2000 and 5000 runs of the mixed field. I name the two arguments `count` and `mode`, so that a row of the output explains itself.

The homing run needs some care when it is read. Those bullets steer towards the player, so over a long run they probably gather around it, and more of their touch tests then go beyond a first quick rejection. That is a real cost of homing bullets, and the same thing happens to a quarter of the mixed field today. It does mean that the homing time should be compared with earlier homing times rather than read as the price of the steering alone.

The step time also includes `KeepOnField`, as the whole frame does. I leave it in, because without it the bullets would drift off the field and the workload would change during the run. It is a few comparisons per bullet, and it makes the step time and the queueing time add up to roughly the frame time, which is a useful cross-check.

`BM_BulletFrame` keeps its name, its three sizes and its microsecond unit. It builds the field with `FramePart::Whole` and `kMixedModes`, so it makes the same bullets and runs the same calls in the same order: step and keep on the field, draw, clear. The check for a missing session moves into `RunBullets`, which all four benchmarks go through, so each of them skips with the same `no game session` message.

No assertion belongs in a benchmark, but a run should confirm a few things. The `allocations` counter should read 0 for the new runs as it should for the whole frame, because all of them go through `RunFieldFrames`. The mixed step time should lie near the average of the four single-mode times at 2000 bullets, apart from the effect of homing bullets that gather. The opening comment describes only the whole frame, so it also has to say what the new benchmarks time and which number stands for which mode.

@@ -4,6 +4,9 @@
 // mixed; the bullets are kept on the field so the count stays put. The time per frame should grow
 // in step with the count (compare the per-bullet rate across sizes), and "allocations" (per
 // frame) must stay 0 once the batches have their room.
+// BM_BulletStep and BM_BulletQueue time the two halves of that frame on their own, so that a
+// slower frame can be put down to one of them. BM_BulletStepMode times the object pass with every
+// bullet in one motion mode: 0 straight, 1 speed ramp, 2 velocity vector, 3 homing.
 #include "FieldFrames.h"
 
 #include "Game/Character/EnemyBullet.h"
@@ -22,11 +25,19 @@
 constexpr std::int32_t kTypes[] = {3,   13,  23,  33,   43,   203,  223,  233, 243,
                                    313, 373, 403, 1003, 1013, 1033, 1043, 1053};
 constexpr std::int32_t kLayers[] = {15, 16};
+constexpr std::int32_t kModeCount = 4;
+// In place of a motion mode: the bullets take the modes in turn.
+constexpr std::int32_t kMixedModes = -1;
+// Steps that take new bullets well past the birth flash of their first three frames.
+constexpr int kSettleFrames = 10;
+
+// What a benchmark times of a frame.
+enum class FramePart { Whole, Step, Queue };
 
 // The session's player and rules for the run of one benchmark, put back afterwards.
 class BulletField {
 public:
-    explicit BulletField(int count) {
+    BulletField(int count, FramePart part, std::int32_t onlyMode) : part_(part) {
         session_ = gGameSession;
         savedPlayer_ = session_->player;
         savedSpawning_ = session_->spawningEnabled;
@@ -48,13 +59,18 @@
         bullets_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const std::int32_t type = kTypes[static_cast<std::size_t>(i) % typeCount];
-            const std::int32_t mode = i % 4;
+            const std::int32_t mode = onlyMode == kMixedModes ? i % kModeCount : onlyMode;
             const float x = 40.0f + static_cast<float>((i * 37) % 560);
             const float y = 40.0f + static_cast<float>((i * 53) % 400);
             const float angle = mode == 2 ? 0.7f : static_cast<float>(i % 200) * 0.01f;
             const float speed = mode == 2 ? -0.4f : 0.5f + static_cast<float>(i % 5) * 0.3f;
             bullets_.push_back(
                 std::make_unique<EnemyBullet>(nullptr, x, y, type, mode, angle, speed, 0.02f, 2.5f, 32.0f));
+        }
+        // Queueing alone never ages the bullets: without this it would time the birth flash only.
+        if (part_ == FramePart::Queue) {
+            for (int i = 0; i < kSettleFrames; ++i)
+                StepBullets();
         }
     }
 
@@ -67,21 +83,33 @@
         gGraphicsDevice.GetImageTable().clear();
     }
 
-    // The object pass and the layer's queueing; the layer then draws and clears its batches.
+    // The object pass and the layer's queueing, or the one of them that is timed; the touches of
+    // the player (0 when nothing steps).
     std::int64_t Frame() {
+        const std::int64_t touches = part_ == FramePart::Queue ? 0 : StepBullets();
+        if (part_ != FramePart::Step)
+            QueueSprites();
+        return touches;
+    }
+
+private:
+    std::int64_t StepBullets() {
         std::int64_t touches = 0;
         for (const auto& b : bullets_) {
             touches += b->Step() ? 1 : 0;
             KeepOnField(*b);
         }
+        return touches;
+    }
+
+    // The layer draws its batches after the queueing and clears them; here they are only cleared.
+    void QueueSprites() {
         for (const auto& b : bullets_)
             b->Draw2D();
         for (const std::int32_t layer : kLayers)
             gGraphicsDevice.GetSpriteBatch(layer)->Clear();
-        return touches;
     }
 
-private:
     static void KeepOnField(EnemyBullet& b) {
         float x = b.GetX();
         float y = b.GetY();
@@ -93,6 +121,7 @@
             b.SetXY(x, y);
     }
 
+    FramePart part_ = FramePart::Whole;
     GameSession* session_ = nullptr;
     Player* savedPlayer_ = nullptr;
     std::uint8_t savedSpawning_ = 1;
@@ -101,15 +130,41 @@
     std::vector<std::unique_ptr<EnemyBullet>> bullets_;
 };
 
-void BM_BulletFrame(benchmark::State& state) {
+// The benchmark's first argument is the number of bullets.
+void RunBullets(benchmark::State& state, FramePart part, std::int32_t onlyMode) {
     if (gGameSession == nullptr) {
         state.SkipWithError("no game session");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    BulletField field(count);
+    BulletField field(count, part, onlyMode);
     RunFieldFrames(state, field, count);
+}
+
+void BM_BulletFrame(benchmark::State& state) {
+    RunBullets(state, FramePart::Whole, kMixedModes);
 }
 BENCHMARK(BM_BulletFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_BulletStep(benchmark::State& state) {
+    RunBullets(state, FramePart::Step, kMixedModes);
+}
+BENCHMARK(BM_BulletStep)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletQueue(benchmark::State& state) {
+    RunBullets(state, FramePart::Queue, kMixedModes);
+}
+BENCHMARK(BM_BulletQueue)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletStepMode(benchmark::State& state) {
+    RunBullets(state, FramePart::Step, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BulletStepMode)
+    ->ArgNames({"count", "mode"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
